Most of the binary sensor models (2181, 2183, 2187, 2189, 2190 and 2191) are decoded by separate hand-written functions that repeat the same steps: check the length, check the fixed bytes, scale some words and fill the sample. The minimum length and the offsets read after it agree only because someone counted correctly. Please have these six models described as data and decoded in one place, and make the build fail if a description reads beyond its own minimum length. Every frame must keep giving the reply code and sample values it gives today, including the 16-bit wrap of 2191.

The six parsers Sensor2181, Sensor2183, Sensor2187, Sensor2189, Sensor2190 and Sensor2191 all have the same shape. Each one compares n with a minimum length, compares a few bytes with constants, and returns 0 on a mismatch. It then reads words at fixed offsets, scales them, assigns them to the sample and returns kReplyData. The facts that distinguish the models are a handful of numbers, and they are spread over about six to a dozen statements per function.

The weak point is the link between the length test and the reads. Sensor2189 demands 16 bytes and reads a word at 14, so it uses bytes 14 and 15 and fits exactly. Sensor2191 demands 11 bytes and reads a 32-bit word at 7, which ends at byte 10. Both are correct today. However, if someone types 24 instead of 14 while adding a similar sensor, the code still compiles, and the mistake shows only when a frame arrives.

The last four parsers also repeat a block: m_NewFlag becomes 1, m_SensorType becomes 6, and ClearParams runs. Sensor2181 and Sensor2183 do none of this. That difference is real behaviour, and the comment above Sensor2181 says explicitly that m_NewFlag is left unchanged. A shared decoder therefore needs a per-model switch for that block and must not apply it everywhere.

I want each of these models to be a constexpr FrameLayout: minimum length, identifying bytes, four value fields and, for the full reports, the offsets of the parameter words. One function, DecodeLayout, interprets it. Because the layout is a constant, LayoutFits can check it in a static_assert next to the definition. Every mark, field and parameter word has to end within the minimum length, otherwise the file does not compile.

The simpler alternative is a pair of helpers, one for the header check and one for the repeated block of the last four parsers. That would shorten the functions, but the offsets would remain arguments of ordinary calls, and nothing would compare them with the length. The compile-time check is the main gain here, and it needs the offsets as data.

Model 2182 stays as a function. Its frames add to a running sum in the device record, and only every 17th one publishes an average, so it is not a mapping from one frame to one sample. Stretching the layout to cover accumulation would complicate the other six for the sake of a single user. The text models have no fixed offsets and do not belong in this scheme either.

Scaling needs a multiplier and a divisor. Sensor2181 divides its little-endian word by 10, and the big-endian sensors multiply by 10 and, except for Sensor2191, saturate through Sat16. Sensor2183 divides by 10 for the PM values and then divides the result by 10 again for the counts. With non-negative integers, two truncating divisions by 10 give the same result as one division by 100, so the counts can be read directly from the frame with a divisor of 100.

As an example, take a 2183 frame with 0x01 at byte 0, 0x03 at byte 10 and the value 1239 at bytes 1..2. Today m_PM25 is 1239 / 10 = 123 and m_Count1um is 123 / 10 = 12. With the layout, m_PM25 is again 123, and m_Count1um is 1239 / 100 = 12. The value 500 from the existing comment likewise still gives 50 and 5.

Overflow is where a careless merge would change results. A 2187 frame with 7000 at byte 6 gives 70000 after scaling, and Sat16 stores 65535. A 2191 frame whose 32-bit word at byte 3 is 7000 also reaches 70000, but the cast there keeps the low 16 bits and stores 4464. I keep both results by saturating by default and giving FrameField a wrap flag, which only the two PM fields of 2191 set. The product is computed in 64 bits, as it is today through the 10ull factor, so a full 32-bit reading times 10 does not overflow first.

A field also has to express two kinds of absence. Sensor2187 writes 0 to m_Count25um, whereas Sensor2181 does not touch m_PM10 at all. If the layout treated both as zero, a 2181 frame would start erasing whatever m_PM10 holds. FrameWord therefore has kZero and kKeep, and DecodeLayout skips the assignment for kKeep. I make kKeep the default, so an empty field means the value is left alone.

The order of work inside DecodeLayout matters as well. The length test comes before any mark is read, because a mark may lie at the last required byte, as 0x03 does in 2183. Everything that can reject the frame comes before the first write, so a refused frame still returns 0 and leaves the sample untouched. For full reports, ClearParams runs before the parameter words are stored. That way 2187 ends with six words and 2189 with two, and the remaining ones of the twelve are zero.

The entry point keeps its signature and its switch on m_ModelCode, and only the six cases call something different. Decode forwards a frame here when m_Family is at least 256, so that caller needs no change. I prefer the switch to a lookup table of model codes, because 2182 and the text models take different arguments, and the switch already shows this plainly.

Two comments need attention. The one above 2191 speaks of "the cast", which will no longer stand beneath it, so it should describe the wrap instead. The introduction at the top should mention that most binary formats go through a checked layout. The comments above the other models describe offsets and results, and they remain true of the layouts.

A test should pin the results for each of the six models: one frame of exactly the minimum length is accepted, the same frame one byte shorter returns 0, and one wrong mark returns 0 with the sample unchanged. Beyond that, I would cover the cases where the models differ. These are 7000 giving 65535 for 2187 and 4464 for 2191, a preset m_PM10 surviving a 2181 frame, m_NewFlag staying as it was for 2181 and 2183, and stale parameter words being cleared by 2190. The bounds of the layouts need no runtime test, since the static_assert beside each one covers them.

@@ -1,6 +1,7 @@
 // Frames of other makers' particle sensors, chosen by model code. Binary
-// formats are read at fixed offsets once the frame is long enough; text
-// formats are bounded by the frame length and the first zero byte.
+// formats are read at fixed offsets once the frame is long enough, most of
+// them through a layout checked at compile time; text formats are bounded by
+// the frame length and the first zero byte.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,49 @@
 
 // Negative parsed values become 0 and large ones 65535, so text such as "-5" yields 0.
 uint16_t Clamp16(long long v) { return static_cast<uint16_t>(std::clamp<long long>(v, 0, 65535)); }
+
+// How a value lies in a binary frame. kKeep leaves the sample's value alone and kZero clears it;
+// neither reads the frame.
+enum class FrameWord { kKeep, kZero, kLE16, kBE16, kBE32 };
+
+// The word at byte `at`, times `mul`, divided by `div`. A result above 65535 becomes 65535, or
+// keeps only its low 16 bits when `wrap` is set.
+struct FrameField {
+  FrameWord word = FrameWord::kKeep;
+  int at = 0;
+  uint32_t mul = 1, div = 1;
+  bool wrap = false;
+};
+
+struct FrameMark { int at; uint8_t value; };
+
+// A binary frame as data: its least length, the fixed bytes that identify it and its values. A
+// full report also sets m_NewFlag and sensor type 6, and renews the parameter words from the
+// big-endian words at `params`.
+struct FrameLayout {
+  int minLength;
+  int markCount;
+  FrameMark marks[3];
+  FrameField count1um, count25um, pm25, pm10;
+  bool fullReport = false;
+  int paramCount = 0;
+  int params[6] = {};
+};
+
+constexpr bool FieldFits(const FrameField& v, int length) {
+  const int size = v.word == FrameWord::kBE32 ? 4 : v.word >= FrameWord::kLE16 ? 2 : 0;
+  return v.at >= 0 && v.at + size <= length && v.div != 0;
+}
+
+// True when everything the layout reads lies within its least length.
+constexpr bool LayoutFits(const FrameLayout& l) {
+  for (int i = 0; i < l.markCount; ++i)
+    if (l.marks[i].at < 0 || l.marks[i].at >= l.minLength) return false;
+  for (int i = 0; i < l.paramCount; ++i)
+    if (l.params[i] < 0 || l.params[i] + 2 > l.minLength) return false;
+  return FieldFits(l.count1um, l.minLength) && FieldFits(l.count25um, l.minLength) &&
+         FieldFits(l.pm25, l.minLength) && FieldFits(l.pm10, l.minLength);
+}
 
 // The text ends at the first zero byte or at `length`, whichever comes first: an 8-byte frame
 // "12,34" followed by zeros gives "12,34". The caller has already ensured `length` is at least 1.
@@ -36,16 +80,40 @@
   for (int i = 0; i < 12; ++i) s.m_Param[i] = 0;
 }
 
+uint16_t FieldValue(const uint8_t* f, const FrameField& field) {
+  uint64_t v = 0;
+  if (field.word == FrameWord::kLE16) v = U16LE(f + field.at);
+  if (field.word == FrameWord::kBE16) v = U16BE(f + field.at);
+  if (field.word == FrameWord::kBE32) v = U32BE(f + field.at);
+  v = v * field.mul / field.div;
+  return field.wrap ? static_cast<uint16_t>(v) : Sat16(v);
+}
+
+// Decodes one frame by its layout. A frame that is too short or lacks a mark yields 0 and leaves
+// the sample untouched.
+int DecodeLayout(const FrameLayout& l, const uint8_t* f, int n, SAirData& s) {
+  if (n < l.minLength) return 0;
+  for (int i = 0; i < l.markCount; ++i)
+    if (f[l.marks[i].at] != l.marks[i].value) return 0;
+  if (l.count1um.word != FrameWord::kKeep) s.m_Count1um = FieldValue(f, l.count1um);
+  if (l.count25um.word != FrameWord::kKeep) s.m_Count25um = FieldValue(f, l.count25um);
+  if (l.pm25.word != FrameWord::kKeep) s.m_PM25 = FieldValue(f, l.pm25);
+  if (l.pm10.word != FrameWord::kKeep) s.m_PM10 = FieldValue(f, l.pm10);
+  if (l.fullReport) {
+    s.m_NewFlag = 1;
+    s.m_SensorType = 6;
+    ClearParams(s);
+    for (int i = 0; i < l.paramCount; ++i) s.m_Param[i] = U16BE(f + l.params[i]);
+  }
+  return kReplyData;
+}
+
 // A 4-byte frame whose little-endian word at bytes 1..2, divided by 10, fills both the count and
 // PM2.5. For example, 10000 becomes 1000. m_NewFlag is left unchanged.
-int Sensor2181(const uint8_t* f, int n, SAirData& s) {
-  if (n < 4 || f[0] != 0xA5 || f[3] != 0xAB) return 0;
-  const uint16_t v = static_cast<uint16_t>(U16LE(f + 1) / 10);
-  s.m_Count1um = v;
-  s.m_Count25um = 0;
-  s.m_PM25 = v;
-  return kReplyData;
-}
+constexpr FrameLayout kLayout2181 = {
+    4, 2, {{0, 0xA5}, {3, 0xAB}},
+    {FrameWord::kLE16, 1, 1, 10}, {FrameWord::kZero}, {FrameWord::kLE16, 1, 1, 10}, {FrameWord::kKeep}};
+static_assert(LayoutFits(kLayout2181));
 
 // Each frame adds its big-endian word at bytes 1..2 to the record's running sum. Every 17th frame
 // publishes the average, and ten times it as PM2.5, then restarts the sum. For example, a sum of
@@ -71,14 +139,11 @@
 
 // Little-endian words at bytes 1..2 and 5..6 are divided by 10 for PM2.5 and PM10, and the counts
 // are those values divided by 10 again. For example, 500 gives PM2.5 50 and a count of 5.
-int Sensor2183(const uint8_t* f, int n, SAirData& s) {
-  if (n < 11 || f[0] != 0x01 || f[10] != 0x03) return 0;
-  s.m_PM25 = static_cast<uint16_t>((f[2] * 256 + f[1]) / 10);
-  s.m_PM10 = static_cast<uint16_t>((f[6] * 256 + f[5]) / 10);
-  s.m_Count1um = static_cast<uint16_t>(s.m_PM25 / 10);
-  s.m_Count25um = static_cast<uint16_t>(s.m_PM10 / 10);
-  return kReplyData;
-}
+constexpr FrameLayout kLayout2183 = {
+    11, 2, {{0, 0x01}, {10, 0x03}},
+    {FrameWord::kLE16, 1, 1, 100}, {FrameWord::kLE16, 5, 1, 100},
+    {FrameWord::kLE16, 1, 1, 10}, {FrameWord::kLE16, 5, 1, 10}};
+static_assert(LayoutFits(kLayout2183));
 
 // The text is "a,b", and the last two characters after the comma are dropped before b is read.
 // Both values are divided by 100: "12345,678900" gives 123 and 67.
@@ -142,63 +207,34 @@
 
 // The big-endian word at bytes 2..3 is the count, and the words at 6 and 8 times 10 give PM2.5 and
 // PM10. The six words at 10..21 fill parameters 0..5, and the rest stay cleared.
-int Sensor2187(const uint8_t* f, int n, SAirData& s) {
-  if (n < 22 || f[0] != 0x42 || f[1] != 0x4D) return 0;
-  s.m_Count1um = U16BE(f + 2);
-  s.m_Count25um = 0;
-  s.m_PM25 = Sat16(U16BE(f + 6) * 10ull);
-  s.m_PM10 = Sat16(U16BE(f + 8) * 10ull);
-  s.m_NewFlag = 1;
-  s.m_SensorType = 6;
-  ClearParams(s);
-  for (int i = 0; i < 6; ++i) s.m_Param[i] = U16BE(f + 10 + 2 * i);
-  return kReplyData;
-}
+constexpr FrameLayout kLayout2187 = {
+    22, 2, {{0, 0x42}, {1, 0x4D}},
+    {FrameWord::kBE16, 2}, {FrameWord::kZero}, {FrameWord::kBE16, 6, 10}, {FrameWord::kBE16, 8, 10},
+    true, 6, {10, 12, 14, 16, 18, 20}};
+static_assert(LayoutFits(kLayout2187));
 
 // Words at 6 and 8 times 10 give the counts, and words at 12 and 14 times 10 give the PM values.
 // Parameters 0 and 1 take the words at 4 and 10.
-int Sensor2189(const uint8_t* f, int n, SAirData& s) {
-  if (n < 16 || f[0] != 0x42 || f[1] != 0x4D) return 0;
-  s.m_Count1um = Sat16(U16BE(f + 6) * 10ull);
-  s.m_Count25um = Sat16(U16BE(f + 8) * 10ull);
-  s.m_PM25 = Sat16(U16BE(f + 12) * 10ull);
-  s.m_PM10 = Sat16(U16BE(f + 14) * 10ull);
-  s.m_NewFlag = 1;
-  s.m_SensorType = 6;
-  ClearParams(s);
-  s.m_Param[0] = U16BE(f + 4);
-  s.m_Param[1] = U16BE(f + 10);
-  return kReplyData;
-}
+constexpr FrameLayout kLayout2189 = {
+    16, 2, {{0, 0x42}, {1, 0x4D}},
+    {FrameWord::kBE16, 6, 10}, {FrameWord::kBE16, 8, 10}, {FrameWord::kBE16, 12, 10}, {FrameWord::kBE16, 14, 10},
+    true, 2, {4, 10}};
+static_assert(LayoutFits(kLayout2189));
 
 // The word at 6 serves twice: as the count, and times 10 as PM2.5.
-int Sensor2190(const uint8_t* f, int n, SAirData& s) {
-  if (n < 10 || f[0] != 0x32 || f[1] != 0x3D) return 0;
-  s.m_Count1um = U16BE(f + 6);
-  s.m_Count25um = U16BE(f + 4);
-  s.m_PM25 = Sat16(U16BE(f + 6) * 10ull);
-  s.m_PM10 = Sat16(U16BE(f + 8) * 10ull);
-  s.m_SensorType = 6;
-  s.m_NewFlag = 1;
-  ClearParams(s);
-  return kReplyData;
-}
-
-// Unlike Sat16, the cast keeps only the low 16 bits, so a reading of 7000 (70000) is stored as
-// 4464.
-int Sensor2191(const uint8_t* f, int n, SAirData& s) {
-  if (n < 11 || f[0] != 0x16 || f[1] != 0x11 || f[2] != 0x0B) return 0;
-  s.m_Count1um = 0;
-  s.m_Count25um = 0;
-  // The sensor's 32-bit readings x10, kept to 16 bits as the workbench
-  // always stored them.
-  s.m_PM25 = static_cast<uint16_t>(U32BE(f + 3) * 10ull);
-  s.m_PM10 = static_cast<uint16_t>(U32BE(f + 7) * 10ull);
-  s.m_SensorType = 6;
-  s.m_NewFlag = 1;
-  ClearParams(s);
-  return kReplyData;
-}
+constexpr FrameLayout kLayout2190 = {
+    10, 2, {{0, 0x32}, {1, 0x3D}},
+    {FrameWord::kBE16, 6}, {FrameWord::kBE16, 4}, {FrameWord::kBE16, 6, 10}, {FrameWord::kBE16, 8, 10},
+    true};
+static_assert(LayoutFits(kLayout2190));
+
+// The sensor's 32-bit readings x10, wrapped to their low 16 bits as the workbench always stored
+// them and not saturated: a reading of 7000 (70000) is stored as 4464.
+constexpr FrameLayout kLayout2191 = {
+    11, 3, {{0, 0x16}, {1, 0x11}, {2, 0x0B}},
+    {FrameWord::kZero}, {FrameWord::kZero}, {FrameWord::kBE32, 3, 10, 1, true}, {FrameWord::kBE32, 7, 10, 1, true},
+    true};
+static_assert(LayoutFits(kLayout2191));
 
 }  // namespace
 
@@ -209,16 +245,16 @@
   if (f == nullptr || n < 1) return 0;
   SAirData& s = dev.m_Sample;
   switch (dev.m_ModelCode) {
-    case 2181: return Sensor2181(f, n, s);
+    case 2181: return DecodeLayout(kLayout2181, f, n, s);
     case 2182: return Sensor2182(f, n, dev);
-    case 2183: return Sensor2183(f, n, s);
+    case 2183: return DecodeLayout(kLayout2183, f, n, s);
     case 2184: return Sensor2184(FrameText(f, n), s);
     case 2185: return Sensor2185(FrameText(f, n), s);
     case 2186: return Sensor2186(FrameText(f, n), s);
-    case 2187: return Sensor2187(f, n, s);
-    case 2189: return Sensor2189(f, n, s);
-    case 2190: return Sensor2190(f, n, s);
-    case 2191: return Sensor2191(f, n, s);
+    case 2187: return DecodeLayout(kLayout2187, f, n, s);
+    case 2189: return DecodeLayout(kLayout2189, f, n, s);
+    case 2190: return DecodeLayout(kLayout2190, f, n, s);
+    case 2191: return DecodeLayout(kLayout2191, f, n, s);
     default: return 0;
   }
 }
